When a response parse skips a 100 Continue and its receipt then ends without a commit, every received byte stays buffered, but the next parse can resume at the wrong offset. It may then reject a valid response. The same can happen when the parse throws. The next call should read the kept bytes from their front again, as the receipt contract promises. Request parsing should not change.

ResponseHeadParser skips interim responses by itself. It counts them in `consumed` and goes on with the bytes after them, and its contract says that the caller must drop `consumed` bytes before the next call, whatever the status. A receipt that ends without a commit deliberately drops nothing. Today `keep_received` only keeps the bytes of a parse done in place, through `keep_direct(0)`, and does nothing for bytes that were already in the read buffer. It never touches `response_parser_`. The parser's progress can therefore be relative to the first byte after the interim response, while the buffer still starts with that interim response.

Take 42 bytes: `HTTP/1.1 100 Continue\r\n\r\n` (25 bytes) followed by `HTTP/1.1 200 OK\r\n` (17 bytes). The outcome is `kNeedMore` with `consumed` at 25. If the receipt is dropped, all 42 bytes stay, and the tokenizer has probably advanced 17 bytes from the start of the 200 line. When the final `\r\n` arrives, the parse gets all 44 bytes from the front but resumes at offset 17, inside the word Continue. It then probably takes `inue` for a broken field line and fails. With the progress forgotten, the same call starts at offset 0, skips the 25 bytes again and completes the 200 head with `consumed` at 44.

Resetting `response_parser_` in `keep_received` puts the repair where the decision to keep everything is made. Exceptions need one more step. The in-place path creates its receipt before parsing, so unwinding reaches `keep_received`. The buffered path builds the receipt from the parse result, so a `std::bad_alloc` leaves no receipt to clean up. I therefore let both paths of `receive_response` share one receipt created before the parse, and `receiving()` picks the right bytes for either. A try/catch around the parse would also work, but it would duplicate what the receipt's destructor already does.

I considered resetting only when `consumed` is above 0. That would keep the progress of an abandoned `kNeedMore` with no interim response, but `keep_received` does not get the outcome, and after an exception the outcome says nothing about how far the parser got. The price is that an abandoned response parse scans its bytes again, while a committed receipt never reaches `keep_received` and keeps its progress when it consumed nothing. I leave `request_parser_` alone: requests have no interim heads, so its offsets still count from the front of the kept bytes, and a request receipt abandoned while waiting for more bytes does not lose its scan progress.

A test should feed the 42 bytes, drop the receipt, check that `buffered()` is 42, then receive `\r\n` and expect `kDone`, status 200 and 44 consumed bytes. It should repeat this with the first bytes supplied through `feed`, so that the buffered path is covered too. A further case should abandon a complete 200 head that follows a 100 and expect the next parse to return the same head. The exception case needs a failing allocator, so whether the test suite can inject one still has to be checked.

@@ -86,12 +86,14 @@
     reserve_unread(bytes.size());
     direct_ = bytes;
     direct_pending_ = true;
-    Receipt receipt(this, nullptr, {});
-    receipt.outcome_ = response_parser_.parse(bytes, method, head, fields);
-    return receipt;
-  }
-  feed(bytes);
-  return Receipt(this, nullptr, response_parser_.parse(unread(), method, head, fields));
+  } else {
+    feed(bytes);
+  }
+  // Made before the parse on both paths: if the parse throws (std::bad_alloc), the receipt keeps the
+  // bytes and forgets the parser's progress, which may already be past an interim response.
+  Receipt receipt(this, nullptr, {});
+  receipt.outcome_ = response_parser_.parse(receiving(), method, head, fields);
+  return receipt;
 }
 
 std::string_view Codec::Receipt::rest() const noexcept {
@@ -131,6 +133,10 @@
 
 void Codec::keep_received() noexcept {
   if (direct_pending_) keep_direct(0);
+  // The response parser skips interim responses on its own, so its progress may count from the bytes
+  // after one, while that interim response stays at the front of the unread bytes: scan them again.
+  // A request parse skips no message, so its progress still counts from the front.
+  response_parser_.reset();
 }
 
 void Codec::put_back(std::string_view bytes) {
